The WAX case of the stream-sim tests writes files that keep only the audio of the demo recordings. Their loops and cue are made up, and the sample rate has to be repeated by hand, so the tool plays recordings the organ never had. Each WAX file should describe the same recording as the WAV file it replaces.

A failure should also say what broke. Playing WAX files and the two refusals should be reported separately, the keyless refusal should show that no simulation started, and the container case should name its entry form and prove that every recording was packed.

The WAX case builds each file from a fresh `WaxSpec` and fills in three fields: `pcm` from `splitWav`, the key, and the rate. It leaves `headerChunks` empty, and the WAX writer answers an empty list with chunks of its own: a stereo PCM24 format at `rate`, a "smpl" chunk with one loop, and a "cue " chunk. So the real loop points and cue of the demo recordings are lost, and each recording, release or sustained, gets the same kind of invented metadata.

That weakens the claim of the test. It is meant to show that an organ still plays once its recordings are WAX files, but what it plays is the old audio under loops nobody recorded. A fault in how the tool takes loops or cue from a real recording's WAX form could pass unnoticed, because those values never reach the tool.

The rate is the visible symptom. The present comment warns that a rate set in `demoOrgan` must be repeated in the WAX case. Today both sides are 48000, the default of `DemoOrganOptions`, so it works. If `demoOrgan` chose 44100, the present lines would still write 48000 into the format chunk, over audio made for 44100. With the format taken from the WAV file, the WAX file says 44100 without anyone having to remember it.

The writers already offer what is needed. `writers::waxSpecOfWav` takes the bytes of a WAV file and returns a spec with its audio and its other chunks carried unchanged, and it throws on a malformed file. Only the key remains to be set. I could instead pick the chunks out of the `metadata` part of `splitWav`, but that would mean parsing RIFF in a test when a function for it exists. The function is not among the names re-exported under `fixtures`, so I call it through `writers`, which the included header already declares.

One detail deserves a check of its own. If the spec ever came back with no header chunks, `writeWax` would quietly return to the invented ones and the test would look healthy again. A WAV file has at least a format chunk, so I expect `headerChunks` not to be empty, and I print the file name when it is.

The second problem is that one test body holds three claims: the organ plays, it is refused without a key, and it is refused without `sampleformat=wax`. A failure in any of them is reported under a name that speaks only of playing. I want three tests, so the name alone says which claim broke. Each then needs the converted organ, so the conversion becomes a helper, `waxOrgan`, that takes the temporary folder and the key and returns the organ's folder.

The cost is that the organ is converted three times instead of once. Writing the demo organ is not repeated in full, since `fixtures::writeDemoOrgan` makes each set of options once per test program and then copies it. What remains is encrypting a one-rank, one-perspective organ with every sixth note, which is probably small next to running the tool. Sharing one converted folder between the tests would save that, but it would tie them together through state on the drive, while each case now has a folder of its own.

The helper returns a path, so it cannot use the fatal assertions of GoogleTest, which need a void function. I use the non-fatal ones there: the organ has recordings, each spec has header chunks, and at least one name in `organ.json` was rewritten. The last one matters because the replacement loop does nothing at all when the search string is absent, and the failure would then appear much later, as a missing file. I ask only for more than zero, because I do not want the test to depend on how often the document names a recording.

For the missing key, the present check looks at the exit code 2 and nothing else, while the comment beside it says that the tool refuses before loading. I can hold the tool to that sentence. `expectSimulationRan` takes "t=1 resident_mib=" as the sign that a second was simulated, so the refused run must not print it. I collect standard error too, so the message is there when the check fails. For the missing `sampleformat` I keep the two existing checks as they are, because that failure happens while loading and I have no firm ground for claiming more about its output.

The container case has a related gap in its guard. It asserts that `packSampleFolder` returned more than 0, then deletes every WAV file. Suppose the organ has 40 recordings and the packer stores 1: the present assertion passes, 39 recordings are gone, and whether the run notices depends on which pipes the 8 voices happen to use. Comparing the count with the list of WAV files stops there, with 1 against 40. The packer is declared to store every ".wav" file under the root and to return the number of entries, so equality is what it promises. I also assert that the list is not empty, since 0 equal to 0 would otherwise pass where the present line fails.

The same list then drives the deletion, so the files counted are exactly the files removed. The loop over raw and coded entries stays, because both forms share the whole body apart from the `mainram` mode. A `SCOPED_TRACE` at its top is enough to tell which form a failure belongs to, and it also covers the assertions made inside `expectSimulationRan`.

The key is turned into hexadecimal text in the container case and in two of the WAX tests, so a small `keyText` helper replaces the repeated `toHex` call with its data and size. The opening comment should also say that a converted recording keeps its format, loops and cue, since this is now a property of the cases and not an accident of one of them.

What the tests should pin down afterwards is therefore this: WAX files with the recordings' own metadata play, a run without the key ends with 2 and simulates nothing, a run without the format names the reason, and a container holds as many entries as there were recordings. The one thing I still have to confirm by running it is that the tool accepts the demo's own chunks in WAX form, releases included. I expect it to, since the WAX file then describes the same recording as the WAV file did.

@@ -1,8 +1,9 @@
 /*
  * Checks that stream-sim can play a small demo organ whose recordings no longer lie in WAV files,
  * but in a container or in WAX files. Each case writes the organ into its own temporary folder,
- * converts the recordings, deletes the WAV files and runs the tool with the matching options. The
- * key is made in the test and reaches the tool as hexadecimal text.
+ * converts the recordings, deletes the WAV files and runs the tool with the matching options. A
+ * converted recording keeps its format, loops and cue as well as its audio. The key is made in the
+ * test and reaches the tool as hexadecimal text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key as the tool's --key option takes it.
+std::string keyText(const fixtures::SampleKey& key) {
+    return fixtures::toHex(key.data(), key.size());
 }
 
 // A one-rank demo organ whose recordings are then moved into another form.
@@ -73,15 +79,18 @@
 TEST(StreamSimForms, PlaysAnOrganWhoseRecordingsLieInAContainer) {
     // Raw entries streamed; coded entries with the mains resident (mainram).
     for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded entries" : "raw entries");
         fixtures::TempFolder tmp;
         const auto organ = demoOrgan(tmp);
         const auto key = fixtures::testSampleKey(6);
-        // Asserted before the WAV files go: with nothing packed, the organ would have no
-        // recordings left and the run below would fail for that reason.
-        ASSERT_GT(fixtures::packSampleFolder(organ, key, tmp / "organ.snorg", coded), 0u);
-        for (const auto& f : wavFiles(organ)) std::filesystem::remove(f);  // only the container holds them now
-        std::vector<std::string> args = streamSim(
-            organ, {"--container", (tmp / "organ.snorg").string(), "--key", fixtures::toHex(key.data(), key.size())});
+        const auto recordings = wavFiles(organ);
+        ASSERT_FALSE(recordings.empty());
+        // Asserted before the WAV files go: a recording left out of the container would be lost,
+        // and the run below would notice only if one of its voices asked for it.
+        ASSERT_EQ(fixtures::packSampleFolder(organ, key, tmp / "organ.snorg", coded), recordings.size());
+        for (const auto& f : recordings) std::filesystem::remove(f);  // only the container holds them now
+        std::vector<std::string> args =
+            streamSim(organ, {"--container", (tmp / "organ.snorg").string(), "--key", keyText(key)});
         if (coded) args.insert(args.end(), {"--mode", "mainram"});
         const fixtures::ToolRun run = fixtures::sntool(args, true);
         expectSimulationRan(run);
@@ -89,17 +98,20 @@
     }
 }
 
-TEST(StreamSimForms, PlaysAnOrganOfWaxFiles) {
-    fixtures::TempFolder tmp;
+namespace {
+
+// The demo organ with its recordings as WAX files under `key`, and organ.json naming those files.
+// The checks in here do not stop the calling test: a function that returns a value cannot ASSERT.
+std::filesystem::path waxOrgan(const fixtures::TempFolder& tmp, const fixtures::SampleKey& key) {
     const auto organ = demoOrgan(tmp);
-    const auto key = fixtures::testSampleKey(7);
-    for (const auto& f : wavFiles(organ)) {
-        fixtures::WaxSpec spec;
-        spec.pcm = fixtures::splitWav(bytesOf(f)).pcm;
+    const auto recordings = wavFiles(organ);
+    EXPECT_FALSE(recordings.empty());
+    for (const auto& f : recordings) {
+        // The audio with the recording's own format, loops and cue. Without header chunks writeWax
+        // would make up all three.
+        fixtures::WaxSpec spec = writers::waxSpecOfWav(bytesOf(f));
+        EXPECT_FALSE(spec.headerChunks.empty()) << f.string();
         spec.key = key;
-        // demoOrgan leaves sampleRate at its default, so fresh options give the rate the
-        // recordings were written with. A rate set there must be repeated here.
-        spec.rate = DemoOrganOptions{}.sampleRate;
         auto wax = f;
         // replace_extension changes the copy, so f still names the WAV file removed next.
         fixtures::writeWax(wax.replace_extension(".wax"), spec);
@@ -108,17 +120,40 @@
     std::string document = fixtures::readWholeFile(organ / "organ.json");
     // The closing quote limits the search to names that end in .wav. Four characters replace four,
     // so the search can resume at the same position, where the changed name no longer matches.
-    for (std::size_t at = document.find(".wav\""); at != std::string::npos; at = document.find(".wav\"", at))
+    std::size_t renamed = 0;
+    for (std::size_t at = document.find(".wav\""); at != std::string::npos; at = document.find(".wav\"", at)) {
         document.replace(at, 4, ".wax");
+        ++renamed;
+    }
+    EXPECT_GT(renamed, 0u) << "organ.json names no WAV file";
     fixtures::writeWholeFile(organ / "organ.json", document);
-    const std::vector<std::string> base = streamSim(organ, {});
-    const std::string hexKey = fixtures::toHex(key.data(), key.size());
-    expectSimulationRan(fixtures::sntool(fixtures::argsWith(base, {"--sampleformat", "wax", "--key", hexKey}), true));
-    // Without the key the tool refuses before loading; without sampleformat=wax the first WAX layer fails.
-    EXPECT_EQ(fixtures::sntool(fixtures::argsWith(base, {"--sampleformat", "wax"})).exitCode, 2);
-    // The key is given this time, so the refusal comes from the missing sampleformat and not from
-    // the key check above.
-    const fixtures::ToolRun plain = fixtures::sntool(fixtures::argsWith(base, {"--key", hexKey}), true);
+    return organ;
+}
+
+}  // namespace
+
+TEST(StreamSimForms, PlaysAnOrganOfWaxFiles) {
+    fixtures::TempFolder tmp;
+    const auto key = fixtures::testSampleKey(7);
+    const auto organ = waxOrgan(tmp, key);
+    expectSimulationRan(fixtures::sntool(streamSim(organ, {"--sampleformat", "wax", "--key", keyText(key)}), true));
+}
+
+TEST(StreamSimForms, RefusesWaxFilesWithoutAKey) {
+    fixtures::TempFolder tmp;
+    const auto organ = waxOrgan(tmp, fixtures::testSampleKey(7));
+    const fixtures::ToolRun run = fixtures::sntool(streamSim(organ, {"--sampleformat", "wax"}), true);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    // The tool refuses before loading, so not even the first second is simulated.
+    EXPECT_EQ(run.out.find("t=1 resident_mib="), std::string::npos) << run.out;
+}
+
+TEST(StreamSimForms, RefusesWaxFilesWithoutTheirSampleFormat) {
+    fixtures::TempFolder tmp;
+    const auto key = fixtures::testSampleKey(7);
+    const auto organ = waxOrgan(tmp, key);
+    // The key is given, so the refusal comes from the missing sampleformat: the first WAX layer fails.
+    const fixtures::ToolRun plain = fixtures::sntool(streamSim(organ, {"--key", keyText(key)}), true);
     EXPECT_NE(plain.exitCode, 0);
     EXPECT_NE(plain.out.find("WAX source without sampleformat=wax"), std::string::npos) << plain.out;
 }
